The local server sends its pages with `Cache-Control: no-cache` but gives the browser nothing to revalidate with, so each reload reads and transfers a file in full even when it has not changed. Successful answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the file's present state should get 304 without a body. Changed files must still arrive whole.

`Reply` marks its answers `no-cache`, which lets a browser store a page but obliges it to ask the server before using the stored copy. That question only saves work if the earlier answer carried a validator. The 200 branch sets none, so the browser has nothing to send back, and the code goes straight to `ReadAll` and a full body. The missing half is an `ETag` on the 200 and a comparison with `If-None-Match` before the file is read.

I build the tag from the `struct stat` of the open file: inode, size, and modification time with nanoseconds. `Last-Modified` would be simpler, but HTTP dates have one-second resolution, so a page saved twice within a second could look unchanged. That is awkward for someone editing pages and reloading. Hashing the content would be more exact, but it would require reading the whole file even when the answer is 304. The inode covers a file replaced by another one of equal size and preserved modification time. Two writes of equal size to the same file within one tick of the filesystem's clock could still share a tag, which I accept for local pages.

Take a 12-byte page with inode 0x1a2b, modified at second 0x65000000 plus 5,000,000 ns. A plain GET gives 200 and the 12 bytes today; it will give the same bytes plus `ETag: "1a2b-c-65000000.005000000"`. If the browser repeats the request with that value in `If-None-Match`, the present code ignores the header and sends 200 with 12 bytes again, whereas the new code answers 304 with an empty body. If the page has grown to 13 bytes, the size part becomes `d`, the old tag no longer matches, and the full 200 follows with the new tag.

`If-None-Match` may hold a list, weak tags prefixed with `W/`, or a lone `*`. Because our tag includes its own quotes, searching for it inside the header value matches a whole entry in a well-formed list and also accepts the weak form, which is the comparison HTTP prescribes for this header. The header can also occur more than once, so I go through all its values. The 304 branch has to close the descriptor itself and set `Cache-Control` and `ETag` directly, since going through `Reply` would attach a content type to an answer without content. On the normal path the `ETag` is set only once the read has succeeded, so the 500 answer does not carry one. If the file changes between taking its stat and reading it, the new body goes out under the old tag, and the next revalidation normally just fetches it again.

Tests should check that a 200 carries a tag, that repeating it gives 304 and an empty body, that a list and a `W/` form match, that an unrelated tag still gives 200, and that rewriting the file with a different length brings the new content. A HEAD request with a matching tag should give 304 as well.

@@ -54,6 +54,27 @@
   }
 }
 
+// The ETag of a file in its present state, quotes included: another file in its place,
+// another size or a later write gives another tag.
+std::string EntityTag(const struct stat& info) {
+  char tag[96];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%09ld\"", static_cast<unsigned long long>(info.st_ino),
+                static_cast<unsigned long long>(info.st_size), static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<long>(info.st_mtim.tv_nsec));
+  return tag;
+}
+
+// True when the request says that its sender holds the state named by `tag` already.
+bool HoldsAlready(const httplib::Request& request, const std::string& tag) {
+  // A value may list several tags, weak ones (W/"...") too. The tag brings its own
+  // quotes, so finding it anywhere in the list is a match of a whole entry.
+  const auto values = request.headers.equal_range("If-None-Match");
+  for (auto it = values.first; it != values.second; ++it) {
+    if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 void Reply(httplib::Response& response, int status, const std::string& type, const std::string& body) {
   response.status = status;
   response.set_header("Cache-Control", "no-cache");
@@ -88,10 +109,19 @@
     close(fd);
     return Reply(response, 404, "text/html; charset=utf-8", notFound);
   }
+  const std::string tag = EntityTag(info);
+  if (HoldsAlready(request, tag)) {
+    close(fd);
+    response.status = 304;
+    response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", tag);
+    return;
+  }
   std::string body;
   bool complete = ReadAll(fd, &body);
   close(fd);
   if (!complete) return Reply(response, 500, "text/plain", "read error\n");
+  response.set_header("ETag", tag);
   Reply(response, 200, ContentType(path), body);
 }
 
